Starting the desktop program while another process holds the data folder fails at once, even when that process needs only a moment more: a short ferrovane-cli command, or a Ferrovane window that is still opening or already closing. The user is told to kill a process that would soon be done.

A start should wait a few seconds for the folder, say whom it waits for if that takes noticeable time, and let the user cancel. If the folder stays held, the present message should also offer another try. Without a screen the start still ends with status 1. A closing window must not answer as a running one.

When `application.start()` returns false today, `run` looks at `held_by()`. A zero means some other failure and goes to `fail` with the application's error. Any other value leads to one call of `InstanceChannel::ask_to_show`; if no window answers, `fail(holder_message(...))` ends the program. There is one look at the lock and one question, and the verdict is final.

That verdict is too hasty for holders that are about to leave. A ferrovane-cli command that changes data holds the lock for its whole run, and most such runs are probably short. A Ferrovane window holds the lock from early in `start()`, but it listens on its channel only in `run_window`, after the document is loaded and `MainWindow` is built. In both cases the second start finds the lock taken and nobody answering, and it advises the user to kill a healthy process.

The end of a window has the same gap. After `QApplication::exec()` returns, `run_window` stops the timer, shuts down the commands and the window, and returns; the `InstanceChannel` is a local object that lives until then. A second start in that period connects to a socket that nobody may be serving. If `window.shut_down()` happens to process events, which I would have to check, the second start could even be told that the window is shown, just before it disappears.

So `run` becomes a loop around `start()`. When the folder is held, `wait_for_folder` asks the holder to show its window, waits a short turn, and tests the lock again, until one of four things happens: a window answers, the folder is free, the user cancels, or the time is up. Only the last case produces the message that names the holder.

The simplest loop would call `start()` on every turn. I prefer to test the lock with a bare `DataFolder`, because `start()` also opens the profiling scope and may write to the log on each failure, which would be repeated many times in five seconds. The probe takes the lock and gives it up when it goes out of scope, and then the loop calls `start()` on a fresh `Application`. `std::optional` and `emplace` give me that fresh object, so I do not rely on a failed one being reusable.

Between the probe's release and the next `start()` another process can take the lock. The loop covers that: `start()` fails again with a nonzero `held_by()`, and the wait goes on. The `QDeadlineTimer` lives outside the loop and is renewed only when the user chooses Retry, so a series of short holders cannot keep a start without a screen waiting indefinitely. If the deadline has already expired, `wait_for_folder` asks once more and returns `StillHeld`.

A probe can also fail for a reason other than the lock, for example because the folder has become unwritable. `held_by()` is then 0, and I treat that as `Freed`. The next `start()` meets the same trouble and reports it through `fail(application->error())`, so the wait needs no error text of its own.

Take a ferrovane-cli command with process id 4120 that has two more seconds to run. Under the present lines `held_by()` gives 4120, `ask_to_show` returns false, and the program ends with status 1 after telling the user to kill 4120. Under the new lines the first question also fails, the lock is tested about every 200 ms, a notice naming the process appears after about one second, and shortly after the second second the probe succeeds. The loop then starts the application and the window opens.

Now take a `ferrovane-cli watch` that runs all day. The present lines refuse at once. The new lines refuse after the 5000 ms of `HolderWaitMs` plus at most one turn and the last question, with the same `holder_message` text on stderr. That delay is the price of the change, and it is why I keep the limit at five seconds. With a screen, the box has Retry and Cancel, so the user can stop the watch and go on from there.

The question to a window now waits `HolderAnswerMs`, 500 ms, instead of the default 3000 ms. A window that is busy for two seconds is still found, because the question is repeated until the deadline. The shorter limit matters because `ask_to_show` blocks the interface thread, and the notice should react to its Cancel button in reasonable time.

The turn between two looks is a small `QEventLoop` ended by a `QTimer`, not a thread sleep, since the notice must paint and take clicks. The notice is a `QMessageBox` shown without `exec()`, and `clickedButton()` tells whether Cancel was pressed or the box was closed. It is scheduled only when `can_show_boxes()` is true. A cancelled start returns 1, because no window came up and none was shown.

The holder can change during the wait, so `wait_for_folder` updates the `holder` value from each probe. Both the notice and the final message then name the process that holds the folder now. The naming code moves out of `holder_message` into `describe_holder`, which gives the same strings: "another process" for an unknown id, "process 12" without a readable name, and the name with the process in parentheses otherwise.

In `run_window` the channel becomes a `std::optional`, and I reset it as soon as `exec()` returns. From then on a second start gets no answer from the closing window, waits for the lock, and opens its own window. This window still holds the lock at that point, so nobody else can be listening at the same path while the socket goes away.

A test can hold the folder from a child process for about a second and expect a start on the offscreen platform to succeed. A second test keeps the lock and expects status 1 with the `holder_message` text, allowing for the wait. A third starts the program while an `InstanceChannel` begins to listen a little late, and expects status 0. The strings of `holder_message` should be pinned for an unknown id and for a readable process, because they now come from the shared helper.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/ApplicationId.h"
+#include "app/DataFolder.h"
 #include "app/Document.h"
 #include "app/DownloadList.h"
 #include "app/FirstPlace.h"
@@ -32,6 +36,14 @@
 // at a queue.
 constexpr int CommandServeMs = 100;
 
+// How long a start waits for a held data folder, how often it looks again, and
+// how long the holder's window has to answer each time.
+constexpr int HolderWaitMs = 5000;
+constexpr int HolderLookMs = 200;
+constexpr int HolderAnswerMs = 500;
+// A wait shorter than this shows no notice.
+constexpr int HolderNoticeMs = 1000;
+
 // The name of a running process, empty when it cannot be read.
 std::string process_name(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -40,10 +52,61 @@
     return name;
 }
 
+// The holder of the data folder as the user reads it: "name (process 12)".
+std::string describe_holder(long pid) {
+    if (pid <= 0)
+        return "another process";
+    const std::string name = process_name(pid);
+    const std::string process = "process " + std::to_string(pid);
+    return name.empty() ? process : name + " (" + process + ")";
+}
+
 // Without a screen (tests, a session being set up) nobody could close a box.
 bool can_show_boxes() {
     return QGuiApplication::platformName() != "offscreen" &&
            QGuiApplication::platformName() != "minimal";
+}
+
+// How the wait for a held data folder ended.
+enum class HeldFolder { Freed, Shown, StillHeld, Cancelled };
+
+// Waits until the folder is free or its holder shows a window. holder: the
+// process id, kept up to date, as another process may take the folder meanwhile.
+HeldFolder wait_for_folder(const std::string& folder, const QDeadlineTimer& deadline,
+                           long& holder) {
+    QMessageBox notice(QMessageBox::Information, QObject::tr("Ferrovane"), QString(),
+                       QMessageBox::Cancel);
+    if (can_show_boxes())
+        QTimer::singleShot(HolderNoticeMs, &notice, &QWidget::show);
+    for (;;) {
+        if (InstanceChannel::ask_to_show(folder, HolderAnswerMs))
+            return HeldFolder::Shown;
+        if (deadline.hasExpired())
+            return HeldFolder::StillHeld;
+        notice.setText(QObject::tr("Waiting for %1 to release the data folder.")
+                           .arg(QString::fromStdString(describe_holder(holder))));
+        QEventLoop turn;
+        QTimer::singleShot(HolderLookMs, &turn, &QEventLoop::quit);
+        turn.exec();
+        if (notice.clickedButton() != nullptr)
+            return HeldFolder::Cancelled;
+        // Any failure but a held lock is for the application's start to report.
+        DataFolder probe;
+        if (probe.open(folder) || probe.held_by() == 0)
+            return HeldFolder::Freed;
+        holder = probe.held_by();
+    }
+}
+
+// Tells why the start can't go on; whether the user wants another try.
+bool ask_to_retry(const std::string& text) {
+    std::fprintf(stderr, "ferrovane: %s\n", text.c_str());
+    if (!can_show_boxes())
+        return false;
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Ferrovane"), as_sentence(text),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(QObject::tr("Retry goes on with this start once the folder is free."));
+    return box.exec() == QMessageBox::Retry;
 }
 
 void show_warnings(const std::vector<std::string>& warnings) {
@@ -77,20 +140,29 @@
 
     Application::Settings settings;
     settings.data_dir = parser.value(data_dir).toStdString();
-    Application application(settings);
-    if (!application.start()) {
-        const DataFolder& folder = application.data_folder();
-        if (folder.held_by() == 0)
-            return fail(application.error());
-        if (InstanceChannel::ask_to_show(folder.path())) {
+    std::optional<Application> application;
+    QDeadlineTimer deadline(HolderWaitMs);
+    while (!application.emplace(settings).start()) {
+        const std::string folder = application->data_folder().path();
+        long holder = application->data_folder().held_by();
+        if (holder == 0)
+            return fail(application->error());
+        const HeldFolder outcome = wait_for_folder(folder, deadline, holder);
+        if (outcome == HeldFolder::Shown) {
             std::fprintf(stderr, "ferrovane: already running; its window is shown\n");
             return 0;
         }
-        return fail(holder_message(folder.path(), folder.held_by()));
+        if (outcome == HeldFolder::Cancelled)
+            return 1;
+        if (outcome == HeldFolder::StillHeld) {
+            if (!ask_to_retry(holder_message(folder, holder)))
+                return 1;
+            deadline.setRemainingTime(HolderWaitMs);
+        }
     }
     bool work_left = false;
-    const int code = run_window(application, work_left);
-    application.shut_down();
+    const int code = run_window(*application, work_left);
+    application->shut_down();
     if (work_left) {
         // Scans or downloads that would not stop still read the document and the
         // session; freeing them under those threads would crash. Everything is
@@ -109,10 +181,10 @@
         window.set_message(QObject::tr("No servers yet: watching %1, %2 levels deep")
                                .arg(QString::fromStdString(first->server->url()))
                                .arg(FirstPlace::Depth));
-    InstanceChannel channel;
-    if (!channel.listen(application.data_folder().path()))
+    std::optional<InstanceChannel> channel(std::in_place);
+    if (!channel->listen(application.data_folder().path()))
         warning_log(1) << "a second start will not find this window" << std::endl;
-    QObject::connect(&channel, &InstanceChannel::show_requested, &window,
+    QObject::connect(&*channel, &InstanceChannel::show_requested, &window,
                      &MainWindow::bring_to_front);
     // Commands of ferrovane-cli run here while this window holds the data folder.
     WindowHolder holder(application, window);
@@ -130,6 +202,9 @@
     show_warnings(application.load_warnings());
     window.run_startup_action();
     const int code = QApplication::exec();
+    // A second start from here on waits for the folder instead of asking for a
+    // window that is going away.
+    channel.reset();
     serving.stop();
     commands.shut_down();
     window.shut_down();
@@ -138,11 +213,7 @@
 }
 
 std::string DesktopProgram::holder_message(const std::string& data_folder, long pid) {
-    const std::string name = pid > 0 ? process_name(pid) : std::string();
-    std::string who = pid > 0 ? "process " + std::to_string(pid) : std::string("another process");
-    if (!name.empty())
-        who = name + " (" + who + ")";
-    return "The data folder " + data_folder + " is in use by " + who +
+    return "The data folder " + data_folder + " is in use by " + describe_holder(pid) +
            ". Stop it (Ctrl+C where it runs" + (pid > 0 ? ", or kill " + std::to_string(pid) : "") +
            ") and start Ferrovane again, or start it with --data-dir and another folder.";
 }
